The ECU configuration report refuses a vehicle length that is not a number, but any other bad floating-point value passes unremarked. A NaN alarm threshold or an infinite vehicle length just becomes one more cell among more than a hundred numbers, and is easily missed by whoever signs off the installation. For each floating-point field that is not finite, please have both texts carry a "# Check" row after the installation side, naming the field and, for a sensor array, the sensor number counted from 1. Reports whose floating-point values are all finite must stay exactly as they are, and so must the refusals.

The formatter has one plausibility test today: `std::isnan(config.vehicleLength)` refuses the report. The comment above it says that only the vehicle length is checked and that other fields are printed however `fixed2` renders them. So a NaN elsewhere is written as "nan" in its ordinary place, and nothing else in the report draws attention to it. An infinite vehicle length also gets through, because `std::isnan` is false for infinity.

That is a real weakness for the person reading the file. The record has 11 floating-point scalars and 7 arrays of `kMaxSensors` values, and `kMaxSensors` is 16, so there are 123 floating-point numbers in it. The array rows have no column headings: `addArrayRow` writes a heading, then the values, then the line end. Even after spotting a "nan" in such a row, the reader has to count cells to learn which sensor it belongs to.

Widening the refusal would be the shortest way, but I don't want that. A refused report has no blocks, and nothing is written for it, so one bad threshold would cost the reader every good value in the configuration. It would also change what `ReportFailure::NotANumber` means, since it is documented as being about the vehicle length. Putting the finding in `reason` does not fit either, because that field exists for the trace of a refused report. The finding belongs in the two texts, next to the data it concerns.

I therefore add rows at the end, after the installation side and before the closing line ends. They go through `line()` with the labels "# Check, " and "# Check:\t", so both texts get the same message and the usual CR LF. The title and stamp rows already start with "#", so a check row looks like an annotation and not like another configuration field. No existing row moves or changes its value. I prefer this to marking the cells themselves, because a marker inside an array row would disturb the columns that somebody may load into a spreadsheet.

The test is `!std::isfinite(value)`, which catches NaN and both infinities. A single helper, `addCheckRow`, makes that decision for scalars and array elements alike, and `addArrayCheckRows` adds the sensor number. I count sensors from 1, so index 2 is reported as sensor 3. All 16 positions are examined whatever the sensor count says, because the array rows print all 16 too. The integer fields need no such test, since they have no non-finite values.

Take a payload whose third `sensorY` value is positive infinity. Today the "Y Sensor Posn(m)" row simply has ", inf" as its third CSV value. With the change that row is the same, and the CSV also gets "# Check, Y Sensor Posn of sensor 3 is not a finite number"; the TXT has "# Check:" and a tab before the same message. An infinite `vehicleLength` likewise still produces a report, now with "Vehicle Length is not a finite number". A NaN `vehicleLength` is still refused before any row is written, so it never reaches the new rows.

When every floating-point value is finite, none of the helpers writes anything, not even a heading or a spare line end, so such a report is the same byte for byte. The closing "\r\n\r\n" comes after any check rows, so both texts still end with a blank line. The comment about the vehicle length does need rewording, because it would otherwise claim that no other field is checked. The description at the top should mention the new rows as well.

Tests should pin down a NaN scalar, an infinite vehicle length and an infinite array element, each with its exact row in both texts, and two bad values at once to fix the order. They should also assert that a finite payload yields no "# Check" at all. The fuzzer feeds this function arbitrary payloads, so it will probably meet these rows often; whether it makes any assumption about the number of rows still has to be checked.

@@ -4,11 +4,14 @@
  * with the shared record codec. It is refused when the vehicle length is not a number. Otherwise
  * each scalar goes out through line(), which takes a separate label for each text and one shared
  * value. Each sensor array goes out through addArrayRow. The serial number, firmware version and
- * boot count are not in the record and come from the installation snapshot.
+ * boot count are not in the record and come from the installation snapshot. Floating-point fields
+ * that are not finite are named again in "# Check" rows at the end of both texts.
  */
 #include "reports/EcuConfigurationReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "reports/EcuConfigurationRecord.h"
@@ -26,6 +29,42 @@
     blocks.addToBoth("\r\n");
 }
 
+void addCheckRow(ReportBlocks& blocks, const std::string& field, float value) {
+    // Finite values add nothing, so a sound configuration has no check rows at all.
+    if (!std::isfinite(value)) {
+        blocks.line("# Check, ", "# Check:\t", field + " is not a finite number");
+    }
+}
+
+void addArrayCheckRows(ReportBlocks& blocks, const std::string& field, const std::array<float, kMaxSensors>& values) {
+    // Sensors are counted from 1.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        addCheckRow(blocks, field + " of sensor " + decimal(static_cast<std::int64_t>(i) + 1), values[i]);
+    }
+}
+
+void addCheckRows(ReportBlocks& blocks, const EcuConfigurationRecord& config) {
+    // In the order in which the report prints the fields.
+    addCheckRow(blocks, "Vehicle Length", config.vehicleLength);
+    addCheckRow(blocks, "Vehicle Width", config.vehicleWidth);
+    addCheckRow(blocks, "Front Pivot", config.frontPivot);
+    addCheckRow(blocks, "Rear Pivot", config.rearPivot);
+    addCheckRow(blocks, "Wheelbase", config.wheelbase);
+    addCheckRow(blocks, "Sensor Range", config.sensorRange);
+    addCheckRow(blocks, "Sensor Min Range", config.sensorMinRange);
+    addCheckRow(blocks, "Sensor Out Of Range", config.sensorOutOfRange);
+    addCheckRow(blocks, "Sensor Frequency", config.sensorFrequency);
+    addCheckRow(blocks, "Data Period", config.dataPeriod);
+    addArrayCheckRows(blocks, "X Sensor Posn Raw", config.sensorXRaw);
+    addArrayCheckRows(blocks, "X Sensor Posn", config.sensorX);
+    addArrayCheckRows(blocks, "Y Sensor Posn", config.sensorY);
+    addArrayCheckRows(blocks, "Alarm Threshold Min", config.alarmThresholdMin);
+    addArrayCheckRows(blocks, "Alarm Threshold 1", config.alarmThreshold1);
+    addArrayCheckRows(blocks, "Alarm Threshold 2", config.alarmThreshold2);
+    addArrayCheckRows(blocks, "Alarm Threshold 3", config.alarmThreshold3);
+    addCheckRow(blocks, "CS Turn Rate", config.csTurnRate);
+}
+
 }  // namespace
 
 FormattedReport formatEcuConfigurationReport(std::span<const std::uint8_t> payload,
@@ -39,7 +78,8 @@
     }
     // Bytes beyond the first 520 are ignored.
     const EcuConfigurationRecord config = decodeEcuConfigurationRecord(payload);
-    // Only the vehicle length is checked; other fields are printed however fixed2 renders them.
+    // Only a vehicle length that is not a number refuses the report; other values that are not
+    // finite are printed however fixed2 renders them and named in the check rows.
     if (std::isnan(config.vehicleLength)) {
         return FormattedReport::refused(ReportFailure::NotANumber, "configuration's vehicle length is not a number");
     }
@@ -83,6 +123,7 @@
     // Only FITTING_LEFT prints as left-hand; every other value prints as right-hand.
     out.line("Installation Side, ", "Installation Side:\t",
              config.installationSide == FITTING_LEFT ? "Left-hand installation" : "Right-hand installation");
+    addCheckRows(out, config);
     // Both texts end with a blank line.
     out.addToBoth("\r\n\r\n");
     return report;
